Some device answers cannot be interpreted, yet the operator is not told. A counter answer with fewer than four data bytes is reported as a success with a wrong number. An upgrade-parameter or relay-control answer without data is reported as a failure, and one with an unknown result code produces an empty log text. Wanted: in these cases the operator sees, where the result would have appeared, that the answer was not understood, with the device, the message, the data length and the leading data bytes. The counter field then keeps its text. Complete answers with known codes read as before.

Three cases in `DispatchFrame` turn device data into a statement for the operator: `kCounterQuery`, `kSetUpgradeParams` and `kRelayControl`. Each of them reads fixed positions of `d` and none of them looks at `n`, the number of data bytes that really came. That is memory-safe, because `DispatchSpan` clears `data_` before the parse, so bytes that did not arrive read as 0. It is not safe in meaning, because 0 is a valid value in all three messages.

The counter shows this most clearly. `BigEndian32` always reads four bytes. If a device sends a counter answer with the two data bytes 00 02, the present lines read 00 02 00 00 and put 131072 into the counter field, after writing "Query Counter Return Success!" to the query log. The device never sent that number, and nothing on the screen casts doubt on it.

The two result codes have a related problem. Code 0 means failure in both messages, so an answer without any data is reported as a failed setup or a failed relay command. At the other end, a code such as 7 matches no branch, `text` stays empty, and the empty string still goes to `AddLog`, and to the upgrade log as well when that dialog takes the device. The operator gets a log entry that says nothing, although the device did answer.

What these cases share is that the centre received an answer and cannot say what it means. I therefore want one text for all of them, built in one helper, `UnreadableAnswerText`. It names the device, the class and command bytes, the data length and the leading data bytes in hexadecimal. With those facts somebody can compare the answer with the device's documentation, which a bare "unknown" would not allow.

For the codes I add `ResultCode`, which returns `d[0]` when there is data and -1 otherwise. A `uint8_t` can never be -1, so the missing code cannot collide with a real one and falls into the same branch as an unknown code. The alternative is a separate `n == 0` test in each case, but that means two routes to the same text in both places. Filling the buffer with something other than 0 is no option either, because the version text relies on the zeros after its data.

For the counter the test is `n < kCounterLength`, with the constant at 4. Exactly four bytes are still a counter, and longer data is still accepted with its first four bytes used, as now. I do not tighten the test to an exact length, since a device may append something and its counter is readable today. The check sits inside the `QueryDialogTakes` branch, so a short answer with the dialog closed for that device stays as silent as a complete one.

When the counter is unreadable I leave `SetQueryCounterText` uncalled. Writing 0 or a blank would be another invented value, or would erase a good earlier reading. The field may then still show an older number, but the new line in the query log states that this answer gave none, and the success line is not written beside it. The 00 02 example then yields "Device 12345678 Answer 50 13 Not Understood, Length:2, Data: 00 02" for a device with that ID, and no number.

With code 7 in an upgrade-parameter answer, the text becomes "Device 12345678 Answer 50 30 Not Understood, Length:1, Data: 07". It takes the route that the known texts take: to the upgrade log if the dialog takes the device, and to the main log in any case. A relay answer without data gives the same kind of line with 50 11, `Length:0` and nothing after the data label, instead of the claim that the control failed. Codes 0 and 1, and code 2 for the upgrade parameters, keep their texts.

The data of a malformed answer could be long, and a log line with hundreds of hexadecimal pairs helps nobody. `HexBytes` therefore shows at most 16 bytes and appends " ..." if there are more, while the length in the line remains the full `n`. Sixteen bytes are shown without the mark, and seventeen bytes get it. Hexadecimal also avoids the problem of passing arbitrary bytes to the display as text, where a NUL would cut the line short.

The text follows the conventions of its neighbours: `Pick` chooses between the Chinese and the English format, `FormatText` fills it in, and it ends in a carriage return and line feed as the other texts of these cases do. The display interface describes its texts as GBK, and `Pick` already returns that encoding. The hexadecimal digits are plain ASCII, so they can be inserted in either language.

Three comments have to change with the behaviour, one of them the note in `kSetUpgradeParams` that other codes leave the text empty. The one above the `memset` says that the handlers read `d[0]` and the counter bytes without checking `n`, which no longer describes these three cases. The clearing itself is still needed for the version text, so the comment should give that as its reason. The comment on `BigEndian32` should say that its caller has to make sure the four bytes came. No signature changes, so `ProcessRecord` is used by the service, the fuzz driver and the unit tests exactly as before.

A test should pin the boundaries: counter answers with three and four data bytes, checking that the first leaves the counter field alone and writes no success line. For both result-code messages it should send no data, a known code and an unknown one, and check the text in each log it reaches. One answer with sixteen bytes and one with seventeen would fix the cut. If an existing test expects the empty text for an unknown code, it contradicts what is wanted here; that still has to be checked.

@@ -31,13 +31,19 @@
 constexpr int kAnswerBuffer = 50;
 // The version text of a 50 35 answer is cut here.
 constexpr int kVersionTextLength = 40;
+// The counter of a 50 13 answer is a 32-bit value: shorter data holds no counter.
+constexpr int kCounterLength = 4;
+// Stands for the result code of an answer that came without data; no data byte has this value.
+constexpr int kNoResultCode = -1;
+// Data bytes shown of an answer that is not understood.
+constexpr int kShownAnswerBytes = 16;
 
 // Read afresh at each call, so a change of mode applies from the next frame on.
 bool Tcp() { return TcpModeFlag.load() != 0; }
 
 // The bytes are widened to unsigned before the shift, since a first byte of 0x80 or more would
 // otherwise reach the sign bit of an int. The bytes 00 00 01 02 give 258. Four bytes are read
-// whatever the length of the data.
+// whatever the length of the data, so the caller must make sure that they came.
 uint32_t BigEndian32(const uint8_t d[])
 {
     return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | uint32_t{d[3]};
@@ -45,6 +51,35 @@
 
 // Copies up to the first NUL, so the caller must make sure that there is one.
 std::string Text(const uint8_t d[]) { return std::string(reinterpret_cast<const char*>(d)); }
+
+// The result code at the start of an answer's data. Without data the buffer reads as 0, which is
+// the code of a failure, so that case gets a value of its own.
+int ResultCode(const uint8_t d[], int n) { return n > 0 ? int{d[0]} : kNoResultCode; }
+
+// The leading data bytes in the form "01 7E FF", followed by " ..." when more came than are shown.
+std::string HexBytes(const uint8_t d[], int n)
+{
+    const int shown = std::min(n, kShownAnswerBytes);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += FormatText("%2.2X", unsigned{d[i]});
+    }
+    if (n > shown)
+        text += " ...";
+    return text;
+}
+
+// The line for an answer whose data is too short or holds an unknown result code. The length in it
+// is the full one, also when fewer bytes are shown.
+std::string UnreadableAnswerText(const char* id, uint8_t cls, uint8_t cmd, const uint8_t d[], int n)
+{
+    return FormatText(Pick("设备%s的应答%2.2X %2.2X无法识别，长度为:%d，数据为：%s\r\n",
+                           "Device %s Answer %2.2X %2.2X Not Understood, Length:%d, Data: %s\r\n")
+                          .c_str(),
+                      id, unsigned{cls}, unsigned{cmd}, n, HexBytes(d, n).c_str());
+}
 
 } // namespace
 
@@ -268,8 +303,8 @@
                            io))
         return;
 
-    // The handlers read fixed positions such as d[0] or the four counter bytes without checking n,
-    // so bytes that the parse does not fill must read as 0 and not as the previous frame's data.
+    // A handler may read past the data, as the version text does to find its end, so bytes that
+    // the parse does not fill must read as 0 and not as the previous frame's data.
     std::memset(data_, 0, sizeof data_);
     int dataLength = 0;
     uint8_t cls = 0;
@@ -317,6 +352,12 @@
             return;
         case kCounterQuery:
             if (QueryDialogTakes(rec.key)) {
+                // The missing bytes would read as 0 and give a number the device never sent, so
+                // the counter edit keeps its text.
+                if (n < kCounterLength) {
+                    display_.AddQueryLog(UnreadableAnswerText(id, cls, cmd, d, n));
+                    return;
+                }
                 display_.AddQueryLog(Pick("查询计数器返回成功!\r\n", "Query Counter Return Success!\r\n"));
                 // The counter is unsigned: shown as such, never as a negative number.
                 display_.SetQueryCounterText(FormatText("%u", BigEndian32(d)));
@@ -361,8 +402,8 @@
             return;
         case kSetUpgradeParams: {
             std::string text;
-            // Codes other than 0, 1 and 2 leave the text empty, and it is passed on all the same.
-            switch (d[0]) {
+            // An answer without data or with a code other than 0, 1 and 2 is shown as it came.
+            switch (ResultCode(d, n)) {
             case 0:
                 text = FormatText(Pick("设备%s设置升级参数失败\r\n", "Device %s Setup Upgrade Failed!\r\n").c_str(), id);
                 break;
@@ -374,6 +415,7 @@
                     Pick("设备%s要更新的版本不是最新\r\n", "Device %s upgrade version is not the newest\r\n").c_str(), id);
                 break;
             default:
+                text = UnreadableAnswerText(id, cls, cmd, d, n);
                 break;
             }
             if (UpgradeDialogTakes(rec.key))
@@ -383,16 +425,19 @@
         }
         case kRelayControl: {
             std::string text;
-            if (d[0] == 0)
+            const int code = ResultCode(d, n);
+            if (code == 0)
                 text = FormatText(Pick("往设备%s发送光耦输出与继电器控制返回失败\r\n",
                                        "Send Optocoupler and Relay Control To %s Return Failed!\r\n")
                                       .c_str(),
                                   id);
-            else if (d[0] == 1)
+            else if (code == 1)
                 text = FormatText(Pick("往设备%s发送光耦输出与继电器控制返回成功\r\n",
                                        "Send Optocoupler and Relay Control To %s Return Success\r\n")
                                       .c_str(),
                                   id);
+            else
+                text = UnreadableAnswerText(id, cls, cmd, d, n);
             display_.AddLog(text);
             return;
         }
